The loads tests compare the program with values worked out by hand, but the same hand formulas are typed out again at each check. Overburden, static water pressure, the two ground spring formulas and the Westergaard pressure all recur as bare arithmetic. Factors such as 2, 0.5 or 3.5 do not show which depth and water level they come from, and a slip in one copy is hard to spot. State these formulas once, with their inputs recognisable at each check. The expected values and tolerances must stay as they are, no check may be lost, and the expectations must stay independent of the program's own functions.

The tests here are only as good as the arithmetic on the expected side, and at the moment that arithmetic is hard to audit. The bottom row of the earth pressure table is checked three times, and each check spells out 18 * 2 + 10 * 2 with a different coefficient in front. The road-bridge spring expression, with its 0.3 twice and its exponent -0.75, is typed for kh, kv and kh4. The Westergaard product 7.0 / 8 * f * 9.8 * 0.2 appears three times in a few lines.

Repetition is one half of the problem, and the other half is that the numbers have lost their meaning. In 18 * 2 + 10 * 2 the first 2 is the water depth and the second is the distance from the water level down to the row. They happen to be equal, so a reader cannot tell whether the author used the right one in the right place. The external water checks have the same weakness: 9.8 * 0.5 and 9.8 * 3.5 are already reduced, and I have to go back to the arguments 0.5, 1.0 and 4.0 of BuildExternalWaterTable to see that they are 1 - 0.5 and 4 - 0.5.

I therefore want five small functions beside kPi, one for each recurring formula: Overburden, WaterPressure, UndergroundSpring, RoadBridgeSpring and WestergaardPressure. Each takes the physical inputs as parameters and carries its formula in a comment. A check then passes a depth and a water level, or a modulus and an area, and the formula itself is read and verified in one place.

The tempting shortcut is to build the expectations from what the program already declares. The seismic header has RoadBridgeSpringBasis, which delivers α, k0 and the square roots of the loaded areas, so the road-bridge expectation could be assembled from its result. That would make the check circular, because a wrong α or k0 would turn up on both sides and cancel. The new functions use only arithmetic, std::pow and std::sqrt, and the comment above them says that they call none of the functions under test.

For the same reason I keep passing literals such as 18, 10 and 9.8 instead of reading them from lr. The pressure tests pass lr to the functions under test, and the expected side should not depend on that object. It costs a few repeated numbers, but each expectation stays a self-contained statement of what goes in.

Local lambdas inside each test would also remove the repetition. They would capture values from their surroundings, though, which hides some of the inputs again, and the overburden and water formulas are wanted in more than one place. Water pressure is needed by the backfill test and by the external water test alike. File-level functions with every input in the parameter list suit the purpose better, and they sit in the unnamed namespace, so nothing outside this translation unit can see them.

Overburden is the only function with a branch. Above or at the water level it returns gamma_t * z, and below it gamma_t * zw + gamma_sub * (z - zw). At z equal to zw the two expressions agree, so the choice of <= has no effect on the second row, where both depths are 2: the result is 36 and the expected pressure 0.5 * 36 = 18, as 0.5 * 18 * 2 gives today. With the water at the surface, zw is 0 and the first term vanishes, leaving 10 * 4 = 40 and an expected pressure of 20, the same as 0.5 * 10 * 4.

For the bottom row of the first table, the present lines compute 18 * 2 + 10 * 2 = 56 and expect 28 for the coefficient 0.5, 44.8 for 0.8 and 16.8 for the half value 0.3. With the new function, Overburden(18, 10, 4, 2) takes the lower branch and returns 18 * 2 + 10 * (4 - 2) = 56, so the three expectations do not move. I keep this value in one local constant, because three checks share the same depth. The cover pressure follows the same pattern: Overburden(18, 10, 1.5, 1) is 23, and 0.9 * 23 is 20.7, as before.

WaterPressure has no branch on purpose. It is used for depths below the water level, and the zero above the water keeps its own EXPECT_EQ, which is clearer than an expectation that passes through a formula clamped to zero. For the table with water at 0.5 m the two calls give 9.8 * (1 - 0.5) = 4.9 and 9.8 * (4 - 0.5) = 34.3, equal to today's 9.8 * 0.5 and 9.8 * 3.5.

The springs need a little care with types. The present expressions start with integer products such as 4 * 30000 and 2 * 2800 * 8 before they divide by 0.3. As double parameters these values are represented exactly, so k0 is still 120000 / 0.3 for the side constant of method ② and 44800 / 0.3 for method ④. For method ④ I pass 2 as alpha and 2800 * 8 as eo, which makes visible that 2800·N is the modulus. The tolerances 0.005 * kh, 0.005 * kv and 0.02 * 1e-3 * E stay at the checks, since they belong to the comparison and not to the formula.

In the hydrodynamic test f is 0.996, so the common product 7.0 / 8 * 0.996 * 9.8 * 0.2 is 1.70814. At the depth 1.0 this is the expected pressure itself, and at 0.5 it becomes about 1.2078. The curve check writes std::sqrt(0.5) where the row check writes std::sqrt(1.0 * 0.5), which conceals that both expect the same pressure. With WestergaardPressure(f, 9.8, 0.2, 1, 0.5) in both places this is obvious.

The price of sharing is that a mistake in one of the functions now affects several checks together. I accept that, because such a mistake makes those checks fail against the program instead of passing unnoticed, and there is one line to correct. No new test is needed: the existing checks already exercise both branches of Overburden and every other function at least twice. What I have to confirm is that the whole file still passes with the same number of comparisons. No further include is necessary, since <cmath> already provides the functions used.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The formulas that several checks evaluate by hand. They call none of the
+// functions under test.
+
+// Overburden σv at the depth z with the water level at zw: γt·z above the
+// water, γt·zw + γ'·(z − zw) below it.
+double Overburden(double gamma_t, double gamma_sub, double z, double zw) {
+  return z <= zw ? gamma_t * z : gamma_t * zw + gamma_sub * (z - zw);
+}
+
+// Static water pressure γw·(z − zw) at a depth z below the water level zw.
+double WaterPressure(double gamma_w, double z, double zw) {
+  return gamma_w * (z - zw);
+}
+
+// Underground-structure spring constant π·E/((1 − ν²)·4·h).
+double UndergroundSpring(double e, double nu, double h) {
+  return e * kPi / ((1 - nu * nu) * 4 * h);
+}
+
+// Road-bridge spring constant k0·(√A/0.3)^(−3/4) with k0 = α·Eo/0.3.
+double RoadBridgeSpring(double alpha, double eo, double area) {
+  const double k0 = alpha * eo / 0.3;
+  return k0 * std::pow(std::sqrt(area) / 0.3, -0.75);
+}
+
+// Westergaard pressure 7/8·f·γw·kh·√(h·z) at the depth z of water h deep.
+double WestergaardPressure(double f, double gamma_w, double kh, double h, double z) {
+  return 7.0 / 8 * f * gamma_w * kh * std::sqrt(h * z);
+}
 
 TEST(EarthPressure, BackfillSplitsAtTheWaterLevel) {
   LoadsRecord lr;
@@ -26,26 +56,27 @@
   ASSERT_EQ(t.Count(), 3);
   EXPECT_EQ(t.top_row, 1);
   EXPECT_EQ(t.water_row, 2);
-  // K·γ·z above the water, K·(γt·zw + γ'·(z − zw)) below it.
-  EXPECT_NEAR(t.Row(1).p[0], 0.5 * 18 * 1, 1e-9);
-  EXPECT_NEAR(t.Row(2).p[0], 0.5 * 18 * 2, 1e-9);
-  EXPECT_NEAR(t.Row(3).p[0], 0.5 * (18 * 2 + 10 * 2), 1e-9);
-  EXPECT_NEAR(t.Row(3).p[2], 0.8 * (18 * 2 + 10 * 2), 1e-9);
-  EXPECT_NEAR(t.Row(3).half_p[1], 0.3 * (18 * 2 + 10 * 2), 1e-9);
-  // Water pressure γw·(z − zw) below the water only.
-  EXPECT_NEAR(t.Row(3).water, 9.8 * 2, 1e-9);
+  // K·σv above and below the water.
+  const double sigma_bottom = Overburden(18, 10, 4, 2);
+  EXPECT_NEAR(t.Row(1).p[0], 0.5 * Overburden(18, 10, 1, 2), 1e-9);
+  EXPECT_NEAR(t.Row(2).p[0], 0.5 * Overburden(18, 10, 2, 2), 1e-9);
+  EXPECT_NEAR(t.Row(3).p[0], 0.5 * sigma_bottom, 1e-9);
+  EXPECT_NEAR(t.Row(3).p[2], 0.8 * sigma_bottom, 1e-9);
+  EXPECT_NEAR(t.Row(3).half_p[1], 0.3 * sigma_bottom, 1e-9);
+  // Water pressure below the water only.
+  EXPECT_NEAR(t.Row(3).water, WaterPressure(9.8, 4, 2), 1e-9);
   EXPECT_EQ(t.Row(1).water, 0);
 
   // Groundwater at the surface: every row below water, water row 0.
   SidePressureTable w0 = SidePressureBackfill(lr, g, 1000, 4000, 0, 10);
   EXPECT_EQ(w0.water_row, 0);
-  EXPECT_NEAR(w0.rows.back().p[0], 0.5 * 10 * 4, 1e-9);
-  EXPECT_NEAR(w0.rows.back().water, 9.8 * 4, 1e-9);
+  EXPECT_NEAR(w0.rows.back().p[0], 0.5 * Overburden(18, 10, 4, 0), 1e-9);
+  EXPECT_NEAR(w0.rows.back().water, WaterPressure(9.8, 4, 0), 1e-9);
 
   // Cover pressure Kav·Σγ·t over 1.5 m with water at 1 m.
   lr.kav = 0.9;
   CoverRecord c = CoverPressureBackfill(lr, 1500, 1000);
-  EXPECT_NEAR(c.pv, 0.9 * (18 * 1 + 10 * 0.5), 1e-9);
+  EXPECT_NEAR(c.pv, 0.9 * Overburden(18, 10, 1.5, 1), 1e-9);
   EXPECT_NEAR(c.zc, 1.5, 1e-12);
 }
 
@@ -53,12 +84,12 @@
   // Water between the top and bottom depths: two rows.
   ExternalWaterTable a = BuildExternalWaterTable(2.0, 1.0, 4.0, 9.8);
   ASSERT_EQ(a.Count(), 2);
-  EXPECT_NEAR(a.rows[2].p, 9.8 * 2, 1e-9);
+  EXPECT_NEAR(a.rows[2].p, WaterPressure(9.8, 4, 2), 1e-9);
   // Water above the top depth: three rows, the top one at the top depth.
   ExternalWaterTable b = BuildExternalWaterTable(0.5, 1.0, 4.0, 9.8);
   ASSERT_EQ(b.Count(), 3);
-  EXPECT_NEAR(b.rows[2].p, 9.8 * 0.5, 1e-9);
-  EXPECT_NEAR(b.rows[3].p, 9.8 * 3.5, 1e-9);
+  EXPECT_NEAR(b.rows[2].p, WaterPressure(9.8, 1, 0.5), 1e-9);
+  EXPECT_NEAR(b.rows[3].p, WaterPressure(9.8, 4, 0.5), 1e-9);
   // Water below the structure: no rows.
   EXPECT_EQ(BuildExternalWaterTable(4.5, 1.0, 4.0, 9.8).Count(), 0);
 }
@@ -127,8 +158,8 @@
   const double gm = (18 * 4 + 19 * 6) / H, nu = 0.45;  // dry ground
   const double G = gm * vsd * vsd / 9.8, E = 2 * (1 + nu) * G;
   const double hs = 0.3 + 1.5 + 0.25;
-  EXPECT_NEAR(g.springs[kTransverse].kh[1], E * kPi / ((1 - nu * nu) * 4 * hs), 0.02 * 1e-3 * E);
-  EXPECT_NEAR(g.springs[kTransverse].kv[1], E * kPi / ((1 - nu * nu) * 4 * 3.0), 0.02 * 1e-3 * E);
+  EXPECT_NEAR(g.springs[kTransverse].kh[1], UndergroundSpring(E, nu, hs), 0.02 * 1e-3 * E);
+  EXPECT_NEAR(g.springs[kTransverse].kv[1], UndergroundSpring(E, nu, 3.0), 0.02 * 1e-3 * E);
   EXPECT_NEAR(g.springs[kTransverse].kss[1], g.springs[kTransverse].kh[1] / 3, 0.06);
 
   // Road-bridge formula, method ② (borehole test, α = 4): k0·(√A/0.3)^(−3/4), k0 = α·Eo/0.3.
@@ -138,8 +169,8 @@
   f.rec.loads.eov = 20000;
   ComputeGroundQuantities(f.ctx, g);
   const double as = 2 * hs, ab = 2 * 3.0;
-  const double kh = 4 * 30000 / 0.3 * std::pow(std::sqrt(as) / 0.3, -0.75);
-  const double kv = 4 * 20000 / 0.3 * std::pow(std::sqrt(ab) / 0.3, -0.75);
+  const double kh = RoadBridgeSpring(4, 30000, as);
+  const double kv = RoadBridgeSpring(4, 20000, ab);
   EXPECT_NEAR(g.springs[kTransverse].kh[2], kh, 0.005 * kh);
   EXPECT_NEAR(g.springs[kTransverse].kv[1], kv, 0.005 * kv);
   EXPECT_NEAR(g.springs[kTransverse].ksb[1], 0.3 * kv, 0.005 * kv);
@@ -153,7 +184,7 @@
   f.rec.loads.method = kMethodSeismicCoefficient;
   ComputeGroundQuantities(f.ctx, g);
   // Mean N between 1 m and 3 m: the clay layer only (N = 8); N at the bottom 8.
-  const double kh4 = 2 * 2800 * 8 / 0.3 * std::pow(std::sqrt(as) / 0.3, -0.75);
+  const double kh4 = RoadBridgeSpring(2, 2800 * 8, as);
   EXPECT_NEAR(g.springs[kTransverse].kh[1], kh4, 0.005 * kh4);
 }
 
@@ -220,10 +251,10 @@
   ASSERT_EQ(t.rows.size(), 3u);  // n = trunc(1.25·2) = 2 segments
   const double f = 0.996;        // f(B/h = 4)
   EXPECT_NEAR(t.f, f, 1e-9);
-  EXPECT_NEAR(t.rows[2].second, 7.0 / 8 * f * 9.8 * 0.2 * std::sqrt(1.0 * 1.0), 1e-9);
-  EXPECT_NEAR(t.rows[1].second, 7.0 / 8 * f * 9.8 * 0.2 * std::sqrt(1.0 * 0.5), 1e-9);
+  EXPECT_NEAR(t.rows[2].second, WestergaardPressure(f, 9.8, 0.2, 1, 1), 1e-9);
+  EXPECT_NEAR(t.rows[1].second, WestergaardPressure(f, 9.8, 0.2, 1, 0.5), 1e-9);
   // The report curve includes the unit weight of water.
-  EXPECT_NEAR(t.curve[1], 7.0 / 8 * f * 9.8 * 0.2 * std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(t.curve[1], WestergaardPressure(f, 9.8, 0.2, 1, 0.5), 1e-9);
   // Full room: all fixed water, γw·kh·B/2.
   HydroTable full = BuildHydroTable(4, 2.995, 3, 0.2, 0, 9.8);
   EXPECT_EQ(full.mode, 1);
